The results in the correspondence window can be read but not taken out of it: whoever wants a converted date in a letter or a table has to retype it. Let the user copy a result line together with its calendar's name, from a right-click menu or with Ctrl+C when the line has the focus. The same menu should also copy every calendar's result at once, in column order.

Each result of the column is a `QLabel` that this code places beside its option button and shows, that Tab can reach, and that shows its calendar's note on a click, Enter or Space. A `QLabel` does not let its text be selected by default, and nothing here gives it a menu or a copy shortcut. When the Gregorian line holds " :  1 Août 2023 (1/8/2023)", Ctrl+C on it does nothing and the date has to be retyped. The Hebrew line needs the same treatment, since it is a result like the others.

Making the labels selectable through their text interaction flags looks simpler, but I reject it. These lines probably already react to clicks and to Enter or Space to show a calendar's note, and selecting with the mouse would compete with that. A selection would also yield the bare text with its leading " :  ", without the calendar it belongs to. Two `QAction` objects on each label, with `Qt::ActionsContextMenu`, give a menu for the mouse and for the keyboard's menu key, and the same action carries the standard copy shortcut. No new member or event override is needed.

For the copied text I reuse `nom_ligne_correspondance`, which joins a calendar's caption to its line and tidies the spaces. With the caption "Grégorien" and the line above, the clipboard receives "Grégorien : 1 Août 2023 (1/8/2023)". The text is built when the action is triggered, from what the label and its option button hold at that moment, so a later conversion is copied correctly. If a line is empty, the function returns the calendar's name alone, which still makes sense in the full list. "Copier toutes les correspondances" walks `ordre_calendriers` and ends with the Hebrew line. That gives 23 lines separated by line breaks, starting with calendars 1, 6 and 3 as the column does, not in numerical order.

The shortcut's scope matters. With the default window scope, 23 actions would claim Ctrl+C in one window, which makes the shortcut ambiguous and may take it from the text fields. `Qt::WidgetShortcut` limits each one to the label that has the focus, so copying from a field or from the note stays with that control. The actions are children of their label and are destroyed with it. On a platform that opens the menu when the right button is released, the click may also show the calendar's note first; that is harmless, because it leaves the results as they are, but it still has to be checked.

A test should set a known date, trigger the first action of the Gregorian label and compare the clipboard with the expected string, then do the same for the Hebrew label. It should trigger the second action and check that there are 23 lines, with the Hebrew one last. It should also send Ctrl+C to one focused line and confirm that this line's result, and no other, reaches the clipboard.

@@ -20,7 +20,9 @@
 #include "platform/horloge.h"
 #include "windows/aide.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -457,6 +459,36 @@
         place_ligne(l, choix_calendrier_[static_cast<std::size_t>(i)]);
         l->show();
     }
+
+    // The menu of a line copies its result after its calendar's name, or all the results, one a
+    // line, in the order of the column.
+    const auto texte_copie = [](const QLabel* ligne, const QRadioButton* option) {
+        return qtexte(nom_ligne_correspondance(option->text().toStdString(), ligne->text().toStdString()));
+    };
+    const auto rend_copiable = [this, texte_copie](QLabel* ligne, const QRadioButton* option) {
+        auto* copie = new QAction(QStringLiteral("Copier"), ligne);
+        copie->setShortcut(QKeySequence::Copy);
+        // Each line has this shortcut, so it answers only on the line that has the focus.
+        copie->setShortcutContext(Qt::WidgetShortcut);
+        connect(copie, &QAction::triggered, ligne, [texte_copie, ligne, option] {
+            QGuiApplication::clipboard()->setText(texte_copie(ligne, option));
+        });
+        auto* copie_tout = new QAction(QStringLiteral("Copier toutes les correspondances"), ligne);
+        connect(copie_tout, &QAction::triggered, this, [this, texte_copie] {
+            QStringList textes;
+            for (const int n : ordre_calendriers) {
+                const auto k = static_cast<std::size_t>(n - 1);
+                textes << texte_copie(lignes_calendrier_[k], choix_calendrier_[k]);
+            }
+            textes << texte_copie(ligne_hebreu_, choix_hebreu_);
+            QGuiApplication::clipboard()->setText(textes.join(QLatin1Char('\n')));
+        });
+        ligne->addActions({copie, copie_tout});
+        ligne->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    for (std::size_t k = 0; k < lignes_calendrier_.size(); ++k)
+        rend_copiable(lignes_calendrier_[k], choix_calendrier_[k]);
+    rend_copiable(ligne_hebreu_, choix_hebreu_);
 }
 
 void FenetreCorrespondances::construit_legende()
